The tests exercise the text conversions, but they leave several promises of the same header unchecked. The code page names, the query whether a code page can hold a text, the single-character UTF-8 decoder and the shared malformed-UTF-8 error are never called directly. The upper end of the Unicode range is also untested for wide strings. A regression there could go unnoticed, or appear only as a confusing failure elsewhere. Please cover this documented behaviour, including agreement between the query and the conversion, the decoder's position after success and failure, and the limit at U+10FFFF. Existing checks must stay.

The present checks approach this header through its conversions. They pass malformed text such as "ab\xff" to utf8ToCodePage and look for the message with byte 2, and they pass wide text to wideToUtf8 and UTF-8 text to utf8ToWide. The header also declares codePageName, codePageHolds, decodeUtf8 and malformedUtf8 with contracts of their own. A conversion check can reach those functions at most indirectly, so a broken promise in one of them may show up as a puzzling message difference or may not show up at all.

The most valuable contract to pin is the one between codePageHolds and utf8ToCodePage. A caller that asks first and converts afterwards relies on both giving the same answer. I therefore want one table of texts with the expected answer, and both functions run on each row. For "hi \xe4\xbd\xa0" in CP1252 the query must return false and the conversion must raise an error. For "na\xc3\xafve" in CP1252 the query must return true and errorOf must return "(no error)". Two separate lists could drift apart, whereas a shared row cannot.

Malformed text is the deliberate exception to that agreement. The header says that it counts as held, so that utf8ToCodePage can report it. The texts "ab\xff" and "ab\xe4\xbd" already appear in the malformed-input test, where the conversion refuses them. Expecting true from codePageHolds for the same two texts belongs beside those checks, because a reader then sees both halves of the rule together. Placing them in the agreement table would make the table's own statement false.

For decodeUtf8, whole-string results are a weak probe, because the function has two outputs, the code point and the advanced position. I place each character between "ab" and "c" and start at position 2. With "\xed\x9f\xbf" in the middle, the text has six bytes, so the call must return true, set the code point to 0xD7FF and leave the position at 5, which is the index of "c". The trailing letter matters: it shows that the decoder stops after one character instead of running to the end of the text.

The inputs should sit where decoders usually go wrong. These are the two sides of each change in sequence length, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too, as does the last code point, 0x10FFFF. An ordinary letter in the middle of a range would pass even with an off-by-one comparison, so a few boundary values are worth more than a longer list of everyday characters.

On failure the header promises false and an unchanged position. I use an invalid byte, a lone continuation byte, a truncated sequence, two overlong forms and an encoded surrogate, each after "ab". For "\xe0\x80\xaf" the position must still be 2 after the call. A decoder that moves the position before it validates the later bytes would return false correctly and yet break a caller that reports the offset, so the position needs its own check. The header says nothing about the value of the code point after a failure, so I do not test that.

The wide-string test already covers a lone surrogate, an encoded surrogate and an overlong form, but not the top of the range. U+10FFFF must convert to "\xf4\x8f\xbf\xbf" and back, while "\xf4\x90\x80\x80" must be refused. In the wide direction, 0x110000 fits in one unit only where wchar_t is wider than 16 bits, so that check needs a size condition. The header promises an error for these values without giving its wording, so I only require that errorOf returns something other than "(no error)".

The two remaining functions need little. The names "CP950" and "CP1252" are documented as the iconv names, so a direct comparison of the C strings is enough. For malformedUtf8 I pass a label and an offset that no other check uses, "file name" and 7, and search for the complete sentence. This shows that both values come from the caller. I leave the line argument out of the expectation, since the documented text does not mention it.

I considered testing only through the conversions with more strings, but a failure would then not say which function broke its contract. Direct calls are possible because the header already declares all four functions, so nothing outside the tests has to change. The new tables use uint32_t and std::string, and errorOf takes a std::function, so the standard headers for these should be included explicitly instead of arriving through other headers. The opening comment should also mention single UTF-8 characters, since the tests will cover them.

@@ -1,5 +1,9 @@
-// Host text to the engine's code pages and back; wide strings.
+// Host text to the engine's code pages and back; single UTF-8 characters; wide strings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "facade/code_page.h"
 #include "kedo/error.h"
@@ -20,6 +24,8 @@
 }
 
 TEST(CodePage, ChineseIsBig5AndEnglishIsWindows1252) {
+    EXPECT_STREQ(codePageName(CodePage::cp950), "CP950");
+    EXPECT_STREQ(codePageName(CodePage::cp1252), "CP1252");
     EXPECT_EQ(utf8ToCodePage("ab \xe4\xbd\xa0\xe5\xa5\xbd", CodePage::cp950, "sentence"), "ab \xa7\x41\xa6\x6e");
     EXPECT_EQ(codePageToUtf8("ab \xa7\x41\xa6\x6e", CodePage::cp950, "sentence"), "ab \xe4\xbd\xa0\xe5\xa5\xbd");
     EXPECT_EQ(utf8ToCodePage("na\xc3\xafve", CodePage::cp1252, "sentence"), "na\xefve");
@@ -51,6 +57,25 @@
     EXPECT_NE(e.find("CP950"), std::string::npos) << e;
 }
 
+TEST(CodePage, HoldsAgreesWithTheConversion) {
+    // A well-formed text counts as held exactly when it converts without an error.
+    struct Case {
+        const char* text;
+        CodePage page;
+        bool held;
+    };
+    const Case cases[] = {
+        {"na\xc3\xafve", CodePage::cp1252, true},
+        {"ab \xe4\xbd\xa0\xe5\xa5\xbd", CodePage::cp950, true},
+        {"hi \xe4\xbd\xa0", CodePage::cp1252, false},
+        {"\xf0\x9f\x98\x80", CodePage::cp950, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePageHolds(c.text, c.page), c.held) << c.text;
+        EXPECT_EQ(errorOf([&c] { utf8ToCodePage(c.text, c.page, "sentence"); }) == "(no error)", c.held) << c.text;
+    }
+}
+
 TEST(CodePage, MalformedInputIsAnError) {
     // The invalid byte sits at index 2, right after "ab", and the message gives that offset.
     EXPECT_NE(errorOf([] { utf8ToCodePage("ab\xff", CodePage::cp1252, "sentence"); })
@@ -59,11 +84,51 @@
     // A lead byte whose sequence is cut short by the end of the text is malformed too.
     EXPECT_NE(errorOf([] { utf8ToCodePage("ab\xe4\xbd", CodePage::cp950, "sentence"); }).find("not valid UTF-8"),
               std::string::npos);
+    // Both texts count as held, so that the conversion is what reports them.
+    EXPECT_TRUE(codePageHolds("ab\xff", CodePage::cp1252));
+    EXPECT_TRUE(codePageHolds("ab\xe4\xbd", CodePage::cp950));
+    // The shared error takes its label and offset from the caller.
+    EXPECT_NE(errorOf([] { malformedUtf8("file name", 7, __LINE__); })
+                  .find("The file name is not valid UTF-8 (at byte 7)"),
+              std::string::npos);
     // A CP950 lead byte with nothing after it is half a character; the message uses the label
     // "result" that the caller passed.
     EXPECT_NE(errorOf([] { codePageToUtf8("ok\xa7", CodePage::cp950, "result"); })
                   .find("The result holds bytes that are no character of code page CP950 (at byte 2)"),
               std::string::npos);
+}
+
+TEST(CodePage, DecodeUtf8ReadsOneCharacter) {
+    // Both sides of each change in sequence length and of the surrogate range, and the last code point.
+    struct Case {
+        const char* bytes;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("ab") + c.bytes + "c";
+        size_t pos = 2;
+        char32_t cp = 0;
+        EXPECT_TRUE(decodeUtf8(text, pos, cp)) << std::hex << c.codePoint;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.codePoint);
+        EXPECT_EQ(pos, text.size() - 1) << "the position is that of the \"c\"";
+    }
+}
+
+TEST(CodePage, DecodeUtf8KeepsThePositionOnFailure) {
+    // Invalid byte, lone continuation byte, truncated sequence, two overlong forms, surrogate.
+    const char* const malformed[] = {"\xff", "\x80", "\xe4\xbd", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80"};
+    for (const char* bytes : malformed) {
+        const std::string text = std::string("ab") + bytes;
+        size_t pos = 2;
+        char32_t cp = 0;
+        EXPECT_FALSE(decodeUtf8(text, pos, cp)) << testing::PrintToString(text);
+        EXPECT_EQ(pos, 2u) << testing::PrintToString(text);
+    }
 }
 
 TEST(CodePage, WideStrings) {
@@ -79,6 +144,15 @@
         << "an encoded surrogate is no character";
     EXPECT_NE(errorOf([] { utf8ToWide("\xc0\xaf", "sentence"); }).find("not valid UTF-8"), std::string::npos)
         << "overlong form";
+    // U+10FFFF is the last code point; the value after it is refused in both directions.
+    const std::string last = "\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(wideToUtf8(L"\U0010FFFF", "sentence"), last);
+    EXPECT_EQ(utf8ToWide(last, "sentence"), L"\U0010FFFF");
+    EXPECT_NE(errorOf([] { utf8ToWide("\xf4\x90\x80\x80", "sentence"); }), "(no error)");
+    if (sizeof(wchar_t) > 2) {  // a 16-bit unit cannot hold the value
+        EXPECT_NE(errorOf([] { wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), "sentence"); }),
+                  "(no error)");
+    }
 }
 
 }  // namespace
